The about box's constructor is harder to read and change than its contents justify. Three of the panel's labels are created and then given their object names in separate statements, while the description label next to them uses the program's usual helper. The panel's colours and the enlarged name font are spelled out step by step between the widgets. The panel's grid is described by bare row numbers that have to agree with each other. Please simplify this so that the constructor reads as an outline of the dialog. Appearance, texts, object names and behaviour must stay exactly as they are.

The constructor mixes two levels of detail. Some statements say what the dialog consists of, such as a framed panel, an icon and a few labels. Others are the mechanics of a single property, such as copying a palette and changing two of its colours, or copying a font and scaling it. A reader who wants to know what is in the panel has to read through both.

The clearest duplication is in the labels. `makerLabel`, `productLabel` and `versionLabel` are each built with `new QLabel(text, infoPanel)` and then named by a separate `setObjectName` call. Right below them, `descriptionLabel` comes from `namedControl<QLabel>`, which does the creation and the naming in one call. The tests and the saved settings find controls by object name, so the name is not decoration. With the two-step form, the naming line can be forgotten when somebody copies the creation line.

The three labels cannot simply switch to `namedControl`, because it takes a name and a parent but no text. Calling it and then `setText` each time would still leave two statements per label. I therefore want a small local function, `textLabel`, that builds on `namedControl` and sets the text. The description label stays on plain `namedControl`, since its text is translatable and is set elsewhere. The comment on `textLabel` states that distinction.

For `makerLabel`, the present lines create a `QLabel` under `infoPanel` with its text and then name it `Label1`. The new call passes `Label1`, the same text and `infoPanel`, and produces a label with the same name, text and parent. The only difference is that the name is set before the text, and nothing depends on that order. The version label keeps its placeholder "V. " including the trailing space, and its text interaction flags are still set right after it is created.

The panel's colours are the second candidate. Turning on the background fill, setting white for `QPalette::Window` and setting black for `QPalette::WindowText` only make sense together, and the existing comments explain why. Moved into `setBlackOnWhite`, they get a name that states the result, and both comments move with them. The function takes a `QWidget*`, because none of the calls it makes needs a `QFrame`.

The product name's font is similar. The code copies `productLabel->font()` into a local called `large`, makes it bold, multiplies its point size by 1.4 and sets it back. A function that takes a `QFont` by value and returns the altered copy does the same without a leftover local in the constructor. A 10 pt font gives 14 pt under both versions, and it is bold in both. If the font has its size set in pixels, `pointSizeF` returns -1, and the product of that and 1.4 goes to `setPointSizeF` exactly as it does today, so I am not changing that case either.

The third problem is the grid. The icon is placed at row 0 with a span of 3, the maker at row 0, the name at row 1 and the description at row 3. Row 2 is deliberately empty, and a comment has to explain it by number. Its two settings, the stretch and the minimum height of 24, are separated by the call that places the description. The span of 3 is really "every row above the description", but nothing in the code says so.

I want to name the rows with an enum in the unnamed namespace: `kMakerRow`, `kNameRow`, `kSpareRow` and `kDescriptionRow`. Counted from zero they come out as 0, 1, 2 and 3, which are the numbers in use now. The explanation of the empty row then belongs on `kSpareRow`. The icon's span becomes `kDescriptionRow - kMakerRow`, which is 3 minus 0 and therefore still 3. If someone later adds a row above the description, the span follows by itself, whereas today that literal would have to be corrected by hand.

An unscoped enum with `int` as its underlying type suits this better than an `enum class`, because `addWidget`, `addLayout`, `setRowStretch` and `setRowMinimumHeight` all take plain `int` rows and would otherwise need casts. The client's message identifiers already follow the same pattern. I leave the two columns as 0 and 1, since with only an icon column and a text column, names would add length without explaining much.

With the names in place, I can put the two calls for `kSpareRow` next to each other, before the description is added. Row stretch and row minimum height are independent properties of the grid, and neither depends on whether a widget already occupies a later row. The widgets still enter the grid in the same order.

The panel's minimum width of 300 is also out of place, because it is set after the outer layout's size constraint, far from the panel's frame style. I want it beside the other panel settings. A minimum width is a property of the widget that the layout reads when it computes sizes, so setting it before the layouts exist has the same effect on the final size. The size constraint itself stays on the outer layout.

I considered going further and moving the whole grid, or the row with name and version, into functions of their own. Private member functions would need new declarations in the class, and free functions would have to receive most of the label pointers. The row is used once and reads well where it is, so extracting it would only move lines around. The helpers I do add are local to this source file, and the class keeps its public members. `<QFont>` becomes a direct include, because the type now appears in a function signature here.

A test for this should pin down what must not move. After construction, `Label1`, `Label2` and `Label5` should be found under `Panel1`, `Label5` should read "V. ", and the product label should be bold at 1.4 times the size of the maker label's font when that size is given in points. The panel's palette should have white for `QPalette::Window` and black for `QPalette::WindowText`, and its minimum width should be 300. For the grid, `getItemPosition` on the icon's item should still give row 0, column 0, row span 3 and column span 1, and the minimum height of row 2 should still be 24. These checks hold both before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -22,7 +23,45 @@
 
 namespace {
 constexpr int kIconSize = 64;
+
+// The rows of the panel's grid, from the top.
+enum PanelRow : int {
+    kMakerRow,
+    kNameRow,
+    // Holds nothing but the lower end of the icon: it takes up spare height and keeps the
+    // description apart from the name.
+    kSpareRow,
+    kDescriptionRow,
+};
+
+// Gives `panel` a white background and black text, whatever the desktop theme.
+void setBlackOnWhite(QWidget* panel) {
+    // A plain frame does not paint its own background, so without this the white set below would
+    // not appear.
+    panel->setAutoFillBackground(true);
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    // Set together with the white background, so that a dark desktop theme does not leave light
+    // text on it; the labels inherit this palette.
+    colours.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(colours);
 }
+
+// A label that has its text from the start, unlike those that retranslate fills.
+QLabel* textLabel(const char* name, const QString& text, QWidget* parent) {
+    auto* label = namedControl<QLabel>(name, parent);
+    label->setText(text);
+    return label;
+}
+
+// `font` made bold and larger, for the program's name.
+QFont headingFont(QFont font) {
+    font.setBold(true);
+    // Relative to the user's font: 10 pt becomes 14 pt.
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    return font;
+}
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("frm_About");
@@ -30,15 +69,8 @@
 
     infoPanel = namedControl<QFrame>("Panel1", this);
     infoPanel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // A plain frame does not paint its own background, so without this the white set below would
-    // not appear.
-    infoPanel->setAutoFillBackground(true);
-    QPalette white = infoPanel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    // Set together with the white background, so that a dark desktop theme does not leave light
-    // text on it; the labels inherit this palette.
-    white.setColor(QPalette::WindowText, Qt::black);
-    infoPanel->setPalette(white);
+    infoPanel->setMinimumWidth(300);
+    setBlackOnWhite(infoPanel);
 
     ProgramIcon = namedControl<QLabel>("ProgramIcon", infoPanel);
     ProgramIcon->setPixmap(QApplication::windowIcon().pixmap(kIconSize, kIconSize));
@@ -47,17 +79,10 @@
     // label.
     ProgramIcon->setScaledContents(true);
 
-    makerLabel = new QLabel("Keldor Works", infoPanel);
-    makerLabel->setObjectName("Label1");
-    productLabel = new QLabel("Norvane", infoPanel);
-    productLabel->setObjectName("Label2");
-    QFont large = productLabel->font();
-    large.setBold(true);
-    // Relative to the user's font: 10 pt becomes 14 pt.
-    large.setPointSizeF(large.pointSizeF() * 1.4);
-    productLabel->setFont(large);
-    versionLabel = new QLabel("V. ", infoPanel);
-    versionLabel->setObjectName("Label5");
+    makerLabel = textLabel("Label1", "Keldor Works", infoPanel);
+    productLabel = textLabel("Label2", "Norvane", infoPanel);
+    productLabel->setFont(headingFont(productLabel->font()));
+    versionLabel = textLabel("Label5", "V. ", infoPanel);
     versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     descriptionLabel = namedControl<QLabel>("Label4", infoPanel);
     descriptionLabel->setWordWrap(true);
@@ -69,26 +94,24 @@
     auto* panelLayout = new QGridLayout(infoPanel);
     panelLayout->setContentsMargins(12, 12, 12, 12);
     panelLayout->setHorizontalSpacing(16);
-    panelLayout->addWidget(ProgramIcon, 0, 0, 3, 1, Qt::AlignTop);
-    panelLayout->addWidget(makerLabel, 0, 1);
+    // The icon stands beside every row above the description.
+    panelLayout->addWidget(ProgramIcon, kMakerRow, 0, kDescriptionRow - kMakerRow, 1, Qt::AlignTop);
+    panelLayout->addWidget(makerLabel, kMakerRow, 1);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(productLabel);
     nameRow->addSpacing(8);
     nameRow->addWidget(versionLabel, 0, Qt::AlignBottom);
     nameRow->addStretch();
-    panelLayout->addLayout(nameRow, 1, 1);
-    // Row 2 holds nothing but the lower end of the icon: it takes up spare height and keeps the
-    // description in row 3 apart from the name.
-    panelLayout->setRowStretch(2, 1);
-    panelLayout->addWidget(descriptionLabel, 3, 0, 1, 2);
-    panelLayout->setRowMinimumHeight(2, 24);
+    panelLayout->addLayout(nameRow, kNameRow, 1);
+    panelLayout->setRowStretch(kSpareRow, 1);
+    panelLayout->setRowMinimumHeight(kSpareRow, 24);
+    panelLayout->addWidget(descriptionLabel, kDescriptionRow, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(infoPanel);
     layout->addWidget(closeButton, 0, Qt::AlignHCenter);
     // A fixed size, so that window managers offer no resizing or maximising.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    infoPanel->setMinimumWidth(300);
 
     retranslate();
 }
